The approval history tests leave much of the history file's contract unchecked. Every stored entry is approved, so a denied or expired decision that came back wrong would go unnoticed. Damage is tried with a single unreadable entry and only while appending, although the store also has to report it when the list is merely read. Please cover all three decisions through the file, reading of damaged files with broken syntax, a wrong shape, or missing, mistyped or unparsable entry values, and entry limits that are lowered or negative. A user's record of past approvals depends on this behaviour.

The helper entry builds the history entries these tests append, and it sets e.decision to RemoteApprovalHistoryDecision::approved whatever its argument is. The enum has two more values, denied and expired. A reader that turned a stored denial into an approval would therefore pass every comparison that relies on this helper. For a record of past decisions that is the worst value to leave untested, so I start there.

The second gap is damage. DamagedFileIsSetAsideNeverEmptied writes one damaged file, [{"id":"not a uuid"}], and calls only append on it. That shows an entry with an unparsable identifier and no other field is caught on the write path. It says nothing about broken syntax, a document that is not an array, or an entry that only lacks a field. It also says nothing about entries, which is the call that merely shows the list.

The contract for these cases is already stated. The header of RemoteApprovalHistoryStore says that a file that does not hold an entry list is set aside beside itself and reported through RemoteApprovalHistoryError. RemoteApprovalHistoryEntry::fromJson is documented to throw for a missing key, a wrong type or a value that does not parse. I can derive the expectations from those statements. I still assume that entries takes the same path as append, which the class comment implies, since it does not tie the rule to either call.

For the decisions I give entry a second parameter that defaults to approved. The existing calls with one argument keep building the same entries. The alternative is to build an entry and overwrite its decision in each test, as the test for the absent request identifier does with other fields. For a list of three entries that would need three named variables on the writing side and the same three again for the expectation. The comment above the helper promises equal entries for the same n, so it has to speak of the same arguments instead.

The new decision test appends entry(1) as approved, entry(2) as denied and entry(3) as expired, then reads through a second store object on the same path. The expected list is expired, denied, approved, because the newest comes first. With the present helper the three entries would all say approved, and a decoder that always answered approved would satisfy the comparison. With the new arguments that decoder fails on two of the three.

The same test also compares the raw bytes of the file with RemoteApprovalHistoryStore::encode of the expected list, and passes those bytes to decode. The two functions are documented as the file's bytes for a list and the list of such bytes, so this follows directly. I deliberately do not spell out the stored text of a decision. Its exact wording is not something I can confirm from the declarations, and the round trip catches the confusion that matters.

For damage, the present test contains the whole procedure in line: write the bytes, call append, check setAsidePath, check that the original path is gone, and compare the bytes under the new name. Repeating that for each shape of damage would bury the differences between the cases. I move it into expectSetAside, which takes the path, the bytes and the call that has to report the damage. The append test then uses it and keeps the same checks, including the later append of entry(2), which starts a new history.

I keep the try block inside that helper and do not switch to EXPECT_THROW, since the error carries the set-aside path and that path is part of what is checked. In the append test the store object is now constructed before the damaged file is written. That should not matter, because the class holds only a path and a count, so its constructor has nothing to read ahead of time. Using one object for both appends still shows that the store can continue after reporting damage.

Each case in the reading test gets its own file name with a running number. If they shared one path, the second case would find the name ending in .damaged already taken. What the store does then is a separate question whose answer I do not want to guess. With history-1.json, history-2.json and so on, the expected set-aside name is always simply the path followed by .damaged.

Four cases concern the file as a whole: text that is not JSON, an object in place of the array, an array holding the number 1, and the first half of a properly encoded list. I cut the encoded bytes in the middle and not by a single byte. If the encoder ended its output with a newline, losing just that byte would leave a valid file and the case would prove nothing.

The other cases damage one entry and place it after an intact entry(2). An implementation that skipped the bad entry and returned the good one would look helpful, but the next append would lose the skipped record for good. I build these entries from toJson and not from handwritten text, so each differs from a readable entry in one respect only. For every required key I try the entry without the key and then with the number 7 as its value. The list leaves out bridgeRequestID, which is optional.

There is a trap in such a loop: removing a key that was never there changes nothing. I assert that the intact object contains the key before removing it, so a misspelt name gives a clear failure at that line. Beyond the ten keys I add a decision of postponed and a response time of yesterday, both of the right type but without a readable value. One last case removes the name from a requested item, to check that damage inside a nested object is reported too.

The limit test currently ends with a limit of 0 and checks only the list that append returns. Nothing confirms that the file was cut as well. I read the file back through a store with a limit of 10, which must find nothing. I then append entry(6) to entry(9) through it and append entry(10) through a store with a limit of 2. That has to return entry(10) and entry(9), so three entries go at once, and the roomier store must read the same two. A limit of -1 then has to leave nothing, as the constructor's comment says.

The two file helpers stay small. writeRaw asserts that the file opens and that every byte is written. Its QFile closes when the function returns, so the store sees the complete content. bytesOf reports a file that cannot be opened and then returns whatever readAll gives, so a missing set-aside file fails at that check. A trace with the bytes of the case accompanies each damaged read, because otherwise a failure inside the shared helper would not tell which of the inputs caused it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,16 @@
 namespace {
 
 // The number goes into both the identifier and the response time, so a larger n is a different and
-// later entry. Two calls with the same n give equal entries, which the comparisons below rely on.
-RemoteApprovalHistoryEntry entry(int n)
+// later entry. Two calls with the same arguments give equal entries, which the comparisons below
+// rely on.
+RemoteApprovalHistoryEntry entry(int n,
+                                 RemoteApprovalHistoryDecision decision = RemoteApprovalHistoryDecision::approved)
 {
     RemoteApprovalHistoryEntry e;
     // Pads n with zeros to the 12 digits of the last group: 4 becomes 000000000004.
     e.id = QUuid(QStringLiteral("d0000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
     e.bridgeRequestID = kBridgeRequest;
-    e.decision = RemoteApprovalHistoryDecision::approved;
+    e.decision = decision;
     e.respondedAt = QDateTime::fromMSecsSinceEpoch(kIssued + n, Qt::UTC);
     e.macName = QStringLiteral("phone");
     e.callerDisplayName = QStringLiteral("Claude via Terminal");
@@ -51,6 +56,38 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// The file closes when the function returns, so a store that reads it next sees every byte.
+void writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts the damaged bytes at path and makes the call, which must report them.
+template <typename Call>
+void expectSetAside(const QString& path, const QByteArray& damaged, Call call)
+{
+    writeRaw(path, damaged);
+    // A try block and not EXPECT_THROW, because the path carried by the error is checked too.
+    try {
+        call();
+        ADD_FAILURE() << "accepted a damaged file";
+    } catch (const RemoteApprovalHistoryError& error) {
+        EXPECT_EQ(error.setAsidePath(), path + QStringLiteral(".damaged"));
+    }
+    // The damaged file was moved, not copied, and its bytes must be unchanged under the new name.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(bytesOf(path + QStringLiteral(".damaged")), damaged);
 }
 
 } // namespace
@@ -75,6 +112,19 @@
     // A limit of 0 keeps nothing, not even the entry just given, although the file held three
     // before.
     EXPECT_EQ(RemoteApprovalHistoryStore(path, 0).append(entry(5)), QList<RemoteApprovalHistoryEntry>{});
+    // The file was cut too, so a store with more room finds nothing to bring back.
+    RemoteApprovalHistoryStore roomy(path, 10);
+    EXPECT_EQ(roomy.entries(), QList<RemoteApprovalHistoryEntry>{});
+    // A lowered limit can drop several entries in one append.
+    for (int n = 6; n <= 9; ++n) {
+        roomy.append(entry(n));
+    }
+    const QList<RemoteApprovalHistoryEntry> cut = {entry(10), entry(9)};
+    EXPECT_EQ(RemoteApprovalHistoryStore(path, 2).append(entry(10)), cut);
+    EXPECT_EQ(roomy.entries(), cut);
+    // A negative limit keeps nothing, just as 0 does.
+    EXPECT_EQ(RemoteApprovalHistoryStore(path, -1).append(entry(11)), QList<RemoteApprovalHistoryEntry>{});
+    EXPECT_EQ(roomy.entries(), QList<RemoteApprovalHistoryEntry>{});
 }
 
 TEST_F(RemoteApprovalHistoryStoreTest, AbsentRequestIdIsLeftOutAndReadsBackEqual)
@@ -97,29 +147,80 @@
     EXPECT_EQ(RemoteApprovalHistoryStore(path, 10).entries(), QList<RemoteApprovalHistoryEntry>{e});
 }
 
+TEST_F(RemoteApprovalHistoryStoreTest, EachDecisionReadsBackAsGiven)
+{
+    using Decision = RemoteApprovalHistoryDecision;
+    const QString path = home.path() + QStringLiteral("/history.json");
+    RemoteApprovalHistoryStore store(path, 10);
+    store.append(entry(1, Decision::approved));
+    store.append(entry(2, Decision::denied));
+    store.append(entry(3, Decision::expired));
+    const QList<RemoteApprovalHistoryEntry> expected = {entry(3, Decision::expired), entry(2, Decision::denied),
+                                                        entry(1, Decision::approved)};
+    EXPECT_EQ(RemoteApprovalHistoryStore(path, 10).entries(), expected);
+    // The file holds what encode gives for the list, and decode turns it back.
+    EXPECT_EQ(bytesOf(path), RemoteApprovalHistoryStore::encode(expected));
+    EXPECT_EQ(RemoteApprovalHistoryStore::decode(bytesOf(path)), expected);
+}
+
+TEST_F(RemoteApprovalHistoryStoreTest, ReadingReportsEveryKindOfDamage)
+{
+    int files = 0;
+    // Each case has a file of its own, so the name ending in .damaged is free every time.
+    const auto expectDamaged = [&](const QByteArray& bytes) {
+        SCOPED_TRACE(bytes.constData());
+        const QString path = home.path() + QStringLiteral("/history-%1.json").arg(++files);
+        expectSetAside(path, bytes, [&] { RemoteApprovalHistoryStore(path, 10).entries(); });
+    };
+    expectDamaged("no history");
+    expectDamaged("{}");
+    expectDamaged("[1]");
+    const QByteArray whole = RemoteApprovalHistoryStore::encode({entry(2), entry(1)});
+    expectDamaged(whole.left(whole.size() / 2));
+
+    // One bad entry damages the file even beside a good one; skipping it would lose it.
+    const auto expectDamagedEntry = [&](const QJsonObject& bad) {
+        expectDamaged(QJsonDocument(QJsonArray{entry(2).toJson(), bad}).toJson());
+    };
+    const QJsonObject good = entry(1).toJson();
+    // All keys but bridgeRequestID, which may be absent.
+    const QStringList required = {
+        QStringLiteral("id"),           QStringLiteral("decision"),          QStringLiteral("respondedAt"),
+        QStringLiteral("macName"),      QStringLiteral("callerDisplayName"), QStringLiteral("workingDirectory"),
+        QStringLiteral("capabilities"), QStringLiteral("environmentScope"),  QStringLiteral("folderScopes"),
+        QStringLiteral("requestedItems")};
+    for (const QString& key : required) {
+        // Removing a key that was never there would test nothing.
+        ASSERT_TRUE(good.contains(key)) << key.toStdString();
+        QJsonObject bad = good;
+        bad.remove(key);
+        expectDamagedEntry(bad);
+        bad.insert(key, 7);
+        expectDamagedEntry(bad);
+    }
+    // The right type, but no value that can be read.
+    QJsonObject undecided = good;
+    undecided.insert(QStringLiteral("decision"), QStringLiteral("postponed"));
+    expectDamagedEntry(undecided);
+    QJsonObject undated = good;
+    undated.insert(QStringLiteral("respondedAt"), QStringLiteral("yesterday"));
+    expectDamagedEntry(undated);
+    // Damage inside a requested item counts as well.
+    QJsonObject item = good[u"requestedItems"].toArray()[0].toObject();
+    item.remove(QStringLiteral("name"));
+    QJsonObject unnamed = good;
+    unnamed.insert(QStringLiteral("requestedItems"), QJsonArray{item});
+    expectDamagedEntry(unnamed);
+}
+
 TEST_F(RemoteApprovalHistoryStoreTest, DamagedFileIsSetAsideNeverEmptied)
 {
     const QString path = home.path() + QStringLiteral("/history.json");
     // Valid JSON, yet the entry cannot be read. Damage thus covers the content as well as the
     // syntax.
     const QByteArray damaged(R"([{"id":"not a uuid"}])");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
     RemoteApprovalHistoryStore store(path, 10);
-    // A try block and not EXPECT_THROW, because the path carried by the error is checked too.
-    try {
-        store.append(entry(1));
-        ADD_FAILURE() << "appended over a damaged file";
-    } catch (const RemoteApprovalHistoryError& error) {
-        EXPECT_EQ(error.setAsidePath(), path + QStringLiteral(".damaged"));
-    }
-    // The damaged file was moved, not copied, and its bytes must be unchanged under the new name.
-    EXPECT_FALSE(QFileInfo::exists(path));
-    QFile aside(path + QStringLiteral(".damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    expectSetAside(path, damaged, [&] { store.append(entry(1)); });
     // The next append starts a new history beside the one set aside.
     EXPECT_EQ(store.append(entry(2)), QList<RemoteApprovalHistoryEntry>{entry(2)});
 }
